When a new capture is installed in CRunDataManager, by Replace, Clear or an archive load, the old capture's run arrays can be freed while the store's lock is still held. With millions of runs that can take noticeable time, and another thread's reader that needs the lock has to wait for it. Replacing a capture should not make readers wait for the old one to be freed. Results and trigger positions stay as they are.

Replace, Clear and the loading half of Serialize share one pattern: they take a Guard on m_lock, build a shared_ptr to the new SampleRuns and pass it to Install. Install presumably assigns that pointer to m_runs, since Runs hands out m_runs as the current capture. If the store was the last owner, that assignment destroys the old SampleRuns on the spot. The Guard lives until the closing brace, so both run arrays are freed with the lock held.

The cost depends on the old capture, not the new one. Take a store holding 10 million runs that nobody else has a pointer to. With a 32-bit value and a 64-bit end per run, that is about 120 MB. Today a call to Clear, which installs an empty capture, frees those 120 MB before the lock is released, and a thread calling ReadTriggerPos at that moment waits for all of it. With the new lines Clear only swaps pointers, resets the published runs and the stored length, and sets the trigger position to 0 under the lock, so that reader gets its 0 right after the swap, and the memory is freed afterwards. If a holder of Runs still owns the old capture, the swap frees nothing in either version. This matters because the program reads samples from the UI thread and, in repeated runs, from the acquisition thread as well.

The fix relies on destruction order. I declare an empty shared_ptr before the Guard and copy m_runs into it once the lock is held. Locals are destroyed in reverse order, so the Guard unlocks first and the old capture loses its last reference after that. Initialising the pointer from Runs() before taking the lock would be shorter, but another thread could install a capture in between, and that one would then be freed under the lock. Having Install return the old pointer would also work, but it would change a member declared in the header, and the callers would still have to keep the result alive past their Guard. I also move make_shared ahead of the Guard, because building the new object needs no lock.

Clear differs from Replace only in its arguments: a default SampleRuns and trigger position 0. I let it call Replace, so the lifetime rule is not written out a third time. Serialize cannot do the same, because loading leaves m_triggerPosition alone and Replace would overwrite it. It therefore gets its own copy of the pattern, with a comment pointing to Replace.

The visible results do not change: the new capture and its trigger position still appear together under one lock. A test should pin that down: after Replace with trigger position 4, ReadTriggerPos gives 4; after Clear it gives 0; and a load keeps whatever position was set before. A pointer taken from Runs before a Replace should still read the old runs afterwards. The shorter wait itself is hard to assert without timing, so I would leave it to the comment in Replace.

@@ -182,17 +182,18 @@
 
 void CRunDataManager::Replace(gen1::SampleRuns&& runs, LONGLONG triggerPosition)
 {
-    Guard guard(m_lock);
-    Install(std::make_shared<const gen1::SampleRuns>(std::move(runs)));
+    auto capture = std::make_shared<const gen1::SampleRuns>(std::move(runs));
+    // Declared before the guard, so destroyed after it: when the store was the last owner of the
+    // old capture, its arrays (millions of runs) are freed with the lock already released, and no
+    // reader waits for that. It is filled under the lock, so it is the very capture replaced.
+    std::shared_ptr<const gen1::SampleRuns> replaced;
+    Guard guard(m_lock);
+    replaced = m_runs;
+    Install(std::move(capture));
     m_triggerPosition = triggerPosition;
 }
 
-void CRunDataManager::Clear()
-{
-    Guard guard(m_lock);
-    Install(std::make_shared<const gen1::SampleRuns>());
-    m_triggerPosition = 0;
-}
+void CRunDataManager::Clear() { Replace(gen1::SampleRuns(), 0); }
 
 std::shared_ptr<const gen1::SampleRuns> CRunDataManager::Runs()
 {
@@ -236,8 +237,13 @@
         runs.ends.clear();
         vyn::ReadCheckedArray(ar, runs.ends, endCount, EndsChecker());
     }
-    Guard guard(m_lock);
-    Install(std::make_shared<const gen1::SampleRuns>(std::move(runs)));
+    // The trigger position is not part of this form and stays; otherwise as in Replace, with the
+    // old capture freed after the lock is released.
+    auto capture = std::make_shared<const gen1::SampleRuns>(std::move(runs));
+    std::shared_ptr<const gen1::SampleRuns> replaced;
+    Guard guard(m_lock);
+    replaced = m_runs;
+    Install(std::move(capture));
 }
 
 // Every first-generation driver library hands out its run stores as its groups.
